The three ice shard moves (ShardLeap, ShardRise, ShardDash) mix their animation with their physics. Body cells, tilts, shards and crystals are spread over switch cases that also set jump velocity, gravity and sounds, so seeing or retiming one sequence means reading a whole routine. Rework these three so that each one's shifted cells, tilts and spawned ice can be read and adjusted as frame-by-frame sequences, apart from the flight logic. Play must stay exactly as it is for both facings: same cells, sheets, angles, draw shifts, object order and positions on every frame.

ShardLeap, ShardRise and ShardDash are each one switch on the move frame, and many cases do several unrelated jobs. Frame 8 of ShardLeap shows a cell, shifts the drawing, tilts the body, plays a sound, sets up the jump and throws two shards. Nothing is wrong with the result. The difficulty is that the picture sequence, the lean and the spray exist only as fragments between physics assignments.

The cost shows when someone retimes a move. In ShardLeap, ShardLeap4 appears on frames 27 and 37 and ShardLeap5 on frames 33 and 42, but the labels are paired by cell, so the source does not read in playing order. ShardDash does the same with ShardDash4 on 230 and 240 and ShardDash5 on 235, which sits below both. The three crystals of ShardRise are easy to compare only after skipping their cells.

I want three small kinds of key: a cell with its shift and an optional sheet, a tilt, and a piece of ice with its offset and angle. Each routine then holds its own tables in frame order, and its switch keeps what really is logic: velocities, gravity, air time, draw shifts, sounds and the jumps of MoveFrame. A reader can check the animation against the tables and the flight against the switch.

One table whose rows hold every possible field would be the obvious alternative, but most of its columns would be empty. Frame 208 of ShardDash changes only the tilt, frame 235 only the cell, and frame 8 of ShardLeap needs two objects. Separate tables keep each row short and let one frame have several ice keys without repeating its cell.

The helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class header. For the cells this works well: SetSpriteCellShifted is public in the fighter base, and the player's record can be reached through PlayerStatus. SpawnAhead is protected, so the loops that spawn the ice stay inside ShardLeap and ShardRise, where they are only a few lines each.

Order inside a frame matters. Today frame 8 calls SetSpriteCellShifted first and writes DrawShiftY = -25 afterwards. A function with that name very probably writes the draw shift itself, so the cell lookup has to run before the switch, or the -25 could be lost. The tilt lookup goes right after the cell, also before the switch, which matches the present sequence closely enough that no later write is overtaken.

The ice has to come after the switch, because on frame 8 the shards are spawned once the jump values and the Airborne flag are set, and an initialiser could read them. It also has to come before the step of X at the end of ShardLeap. That step runs on frames 6 to 50, so spawning after it would move every shard and crystal of this move by one pixel. In ShardRise the ice likewise comes before the test that may end the move.

Objects take the first free slot of the row, so the order of two spawns on one frame is part of the result. Frame 14 of ShardLeap spawns a crystal and then a shard, and frame 8 spawns the shard at height -43 before the one at -75. The loop walks the table from top to bottom, so rows with the same frame keep that order. This is also why the ice uses a loop and not the lookup that returns a single key.

Facing needs care, because the two kinds of ice treat their angle differently. A shard uses the angle as given, so the routine mirrors it, while InitCrystal multiplies a crystal's angle by the direction itself. The table holds both as they are for SpriteDir 1, and the loop in ShardLeap mirrors only lkShard. ShardRise spawns nothing but crystals, so its loop passes the angle through. The existing comment about this moves to the loop, where the mirroring now happens.

Take frame 14 of ShardLeap with SpriteDir -1, X at 200 and Y at 300. At present the body angle becomes 0.35, a crystal appears at (142, 280) with the plain angle -0.05, and then a shard appears at (186, 227) with 0.16. With the tables, the tilt key -0.35 is multiplied by -1 and gives the same 0.35, and the two rows for frame 14 produce the same two calls in the same order. The draw shift is still -4 and -14, from the switch.

The subtle case is a tilt of zero. Frame 22 of ShardLeap and frames 230 and 240 of ShardDash assign 0.0f directly, without mirroring. If the helper multiplied every key by the direction, a left-facing fighter would get -0.0f on those frames. It would be drawn the same, but its bits differ, and the battle's state hash probably covers the player records. The helper therefore writes a plain 0.0f for a zero key, and the product for any other. Multiplying by 1 or -1 is exact, so no other angle changes.

The sheet needs its own rule. ShardLeap sets SheetIndex to 2 along with its cell on frame 5, and ShardRise does so on frame 108, while the other shifted cells leave it alone. A default of -1 in the cell key means that the sheet stays as it is. ShardDash writes SheetIndex on frame 216 without showing a new cell, so that assignment stays in the switch. Its frame 2 also stays there, because it calls SetSpriteCell and not the shifted form and belongs to the opening of the dash.

Control flow does not change. Frame 5 of ShardRise still chooses between the ground and the air branch and still returns early, and its cell is now shown just before the switch. The lookups use f, the frame passed in, and not MoveFrame, so writing 100, 106 or 201 to the counter cannot trigger a key of the new frame within the same call. A frame without a key finds nothing and touches nothing, just as it falls to the default case today.

A test should step each of the three moves through its frames with SpriteDir 1 and -1, and compare SpriteCell, SheetIndex, DrawShiftX, DrawShiftY, SpriteAngle and the object row after each frame. The angle should be compared by its bits, so that the zero keys are covered. Frames 8 and 14 of ShardLeap pin the spawn order, and ShardRise should be entered both from the ground and in the air, because the air entry goes on from 106 and must skip the cell of frame 104.

@@ -2,6 +2,7 @@
 // (24-26) and the ice shards (27-29). Each pays its life and names itself on frame 1;
 // the EX versions open with the EX flash and let the objects run again on frame 2.
 #include <algorithm>
+#include <span>
 
 #include "battle/effects.h"
 #include "fighters/tlucy/tlucy.h"
@@ -23,6 +24,52 @@
 // Reads the Airborne flag alone, so a move must set it at takeoff before it starts testing for a
 // landing.
 bool Landed(const TPlayerStatus& s) { return s.Airborne == 0; }
+
+// The ice shards keep their cells, tilts and ice in tables by move frame; their switches hold the
+// flight, the draw shifts and the sounds.
+
+// A cell shown on Frame. A Sheet of -1 leaves SheetIndex as it stands.
+struct TShardCell {
+  int32_t Frame;
+  TRect Cell;
+  int32_t Shift = 0;
+  int32_t Sheet = -1;
+};
+
+// The body's angle from Frame on, in turns, as it is with SpriteDir 1.
+struct TShardTilt {
+  int32_t Frame;
+  float Angle;
+};
+
+// A shard or crystal spawned on Frame: its offsets as SpawnAhead takes them, and its angle as it is
+// with SpriteDir 1. Keys of the same frame spawn in table order.
+struct TShardIce {
+  int32_t Frame, Kind, Dx, Dy;
+  float Angle;
+};
+
+// The key of frame f, or nullptr when the table has none.
+template <class TKey>
+const TKey* ShardKeyAt(std::span<const TKey> keys, int32_t f) {
+  const auto it = std::find_if(keys.begin(), keys.end(), [f](const TKey& k) { return k.Frame == f; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// Runs before the switch of its move, so a draw shift written there comes after the cell.
+void ShowShardCell(Tcch& fighter, std::span<const TShardCell> keys, int32_t f) {
+  const TShardCell* key = ShardKeyAt(keys, f);
+  if (key == nullptr) return;
+  fighter.SetSpriteCellShifted(key->Cell, key->Shift);
+  if (key->Sheet >= 0) PlayerStatus[fighter.Player].SheetIndex = key->Sheet;
+}
+
+void SetShardTilt(TPlayerStatus& s, std::span<const TShardTilt> keys, int32_t f) {
+  const TShardTilt* key = ShardKeyAt(keys, f);
+  if (key == nullptr) return;
+  // Upright is a plain zero for either facing; mirroring it would store -0.0f.
+  s.SpriteAngle = key->Angle == 0.0f ? 0.0f : key->Angle * F32(s.SpriteDir);
+}
 
 }  // namespace
 
@@ -408,61 +455,60 @@
 void Tlucy::ShardLeap(int32_t f) {
   TPlayerStatus& s = Self();
   const int32_t dir = s.SpriteDir;
-  const float fdir = F32(dir);
+  static constexpr TShardCell kCells[] = {
+      {5, LC("ShardLeap1"), 0, 2},
+      {8, LC("ShardLeap2"), 14},
+      {22, LC("ShardLeap3")},
+      {27, LC("ShardLeap4")},
+      {33, LC("ShardLeap5")},
+      {37, LC("ShardLeap4")},
+      {42, LC("ShardLeap5")},
+  };
+  static constexpr TShardTilt kTilts[] = {{8, -0.15f}, {11, -0.25f}, {14, -0.35f}, {18, -0.45f}, {22, 0.0f}};
+  static constexpr TShardIce kIce[] = {
+      {8, lkShard, 51, -43, 0.04f},
+      {8, lkShard, 48, -75, -0.06f},
+      {14, lkCrystal, 58, -20, -0.05f},
+      {14, lkShard, 14, -73, -0.16f},
+      {18, lkCrystal, 46, -20, -0.095f},
+      {22, lkCrystal, 33, -30, -0.14f},
+  };
+  ShowShardCell(*this, kCells, f);
+  SetShardTilt(s, kTilts, f);
   switch (f) {
-    case 5:
-      SetSpriteCellShifted(LC("ShardLeap1"), 0);
-      s.SheetIndex = 2;
-      break;
     case 8:
-      SetSpriteCellShifted(LC("ShardLeap2"), 14);
       s.DrawShiftY = -25;
-      s.SpriteAngle = -0.15f * fdir;
       EffectSound(lwIce, 3, 1.0f);
       s.JumpVelocity = -8;
       s.AirTime = -1;
       s.GravityDivisor = 32;
       s.Airborne = 1;
-      // Shards use the angle as given, so it is mirrored here. The crystals below get a plain
-      // angle, because InitCrystal multiplies it by the direction; mirroring those too would undo
-      // it.
-      SpawnAhead(lkShard, 51, -43, 0, 0.04f * fdir);
-      SpawnAhead(lkShard, 48, -75, 0, -0.06f * fdir);
       break;
     case 11:
-      s.SpriteAngle = -0.25f * fdir;
       s.DrawShiftX = 11 * dir;
       s.DrawShiftY = -14;
       break;
     case 14:
-      s.SpriteAngle = -0.35f * fdir;
       s.DrawShiftX = 4 * dir;
       s.DrawShiftY = -14;
-      SpawnAhead(lkCrystal, 58, -20, 0, -0.05f);
-      SpawnAhead(lkShard, 14, -73, 0, -0.16f * fdir);
       break;
     case 18:
       s.DrawShiftX = 0;
       s.DrawShiftY = -2;
-      s.SpriteAngle = -0.45f * fdir;
-      SpawnAhead(lkCrystal, 46, -20, 0, -0.095f);
-      break;
-    case 22:
-      SetSpriteCellShifted(LC("ShardLeap3"), 0);
-      s.SpriteAngle = 0.0f;
-      SpawnAhead(lkCrystal, 33, -30, 0, -0.14f);
-      break;
-    case 27:
-    case 37:
-      SetSpriteCellShifted(LC("ShardLeap4"), 0);
       break;
     case 33:
     case 42:
-      SetSpriteCellShifted(LC("ShardLeap5"), 0);
       s.SpecialTimer = 99;
       break;
     default:
       break;
+  }
+  // The ice comes before the step below, so it is placed from where she stands now. Shards use the
+  // angle as given, so it is mirrored here. Crystals get a plain angle, because InitCrystal
+  // multiplies it by the direction; mirroring those too would undo it.
+  for (const TShardIce& k : kIce) {
+    if (k.Frame != f) continue;
+    SpawnAhead(k.Kind, k.Dx, k.Dy, 0, k.Kind == lkShard ? k.Angle * F32(dir) : k.Angle);
   }
   // One pixel a frame the way she faces, at most 45 in all.
   if (f >= 6 && f <= 50) s.X += dir;
@@ -475,9 +521,23 @@
 // Move 28: a rise (from the ground a jump, in the air a short hop) with three crystals.
 void Tlucy::ShardRise(int32_t f) {
   TPlayerStatus& s = Self();
+  static constexpr TShardCell kCells[] = {
+      {5, LC("ShardRise1")},
+      {104, LC("ShardRise2")},
+      {108, LC("AirC2"), 0, 2},
+      {113, LC("AirC3"), 14},
+      {117, LC("AirC4"), 18},
+      {121, LC("AirC5"), 13},
+      {126, LC("AirC6")},
+  };
+  static constexpr TShardIce kIce[] = {
+      {113, lkCrystal, 52, -42, 0.05f},
+      {117, lkCrystal, 44, -25, 0.09f},
+      {121, lkCrystal, 36, -20, 0.13f},
+  };
+  ShowShardCell(*this, kCells, f);
   switch (f) {
     case 5:
-      SetSpriteCellShifted(LC("ShardRise1"), 0);
       s.AirTime = -2;
       // Both ways meet at the key of frame 108: from the ground it comes eight frames later, from
       // the air two, past the cell of frame 104. The air branch leaves GravityDivisor as it was.
@@ -491,31 +551,15 @@
         s.MoveFrame = 106;
       }
       return;
-    case 104:
-      SetSpriteCellShifted(LC("ShardRise2"), 0);
-      break;
     case 108:
-      SetSpriteCellShifted(LC("AirC2"), 0);
       EffectSound(lwIce, 3, 1.0f);
-      s.SheetIndex = 2;
-      break;
-    case 113:
-      SetSpriteCellShifted(LC("AirC3"), 14);
-      SpawnAhead(lkCrystal, 52, -42, 0, 0.05f);
-      break;
-    case 117:
-      SetSpriteCellShifted(LC("AirC4"), 18);
-      SpawnAhead(lkCrystal, 44, -25, 0, 0.09f);
-      break;
-    case 121:
-      SetSpriteCellShifted(LC("AirC5"), 13);
-      SpawnAhead(lkCrystal, 36, -20, 0, 0.13f);
-      break;
-    case 126:
-      SetSpriteCellShifted(LC("AirC6"), 0);
       break;
     default:
       break;
+  }
+  // Crystals alone, so the angles go out plain.
+  for (const TShardIce& k : kIce) {
+    if (k.Frame == f) SpawnAhead(k.Kind, k.Dx, k.Dy, 0, k.Angle);
   }
   // Waits for frame 101 because frames 2-4 may pass on the ground. Past 135 the move ends even in
   // the air.
@@ -526,7 +570,19 @@
 void Tlucy::ShardDash(int32_t f) {
   TPlayerStatus& s = Self();
   const int32_t dir = s.SpriteDir;
-  const float fdir = F32(dir);
+  // The cell of frame 2 is set without a shift, so it stays with the opening of the dash below.
+  static constexpr TShardCell kCells[] = {
+      {204, LC("ShardDash2")},
+      {220, LC("ShardDash3")},
+      {230, LC("ShardDash4"), 4},
+      {235, LC("ShardDash5"), 4},
+      {240, LC("ShardDash4"), 4},
+  };
+  static constexpr TShardTilt kTilts[] = {
+      {204, 0.45f}, {208, 0.6f}, {212, 0.75f}, {216, 0.9f}, {220, -0.125f}, {230, 0.0f}, {240, 0.0f},
+  };
+  ShowShardCell(*this, kCells, f);
+  SetShardTilt(s, kTilts, f);
   switch (f) {
     case 2: {
       SetSpriteCell(LC("ShardDash1"));
@@ -548,19 +604,12 @@
       return;
     }
     case 204:
-      SetSpriteCellShifted(LC("ShardDash2"), 0);
-      s.SpriteAngle = 0.45f * fdir;
       s.AirTime = 0;
-      break;
-    case 208:
-      s.SpriteAngle = 0.6f * fdir;
       break;
     case 212:
       s.VelocityX = 6 * dir;
-      s.SpriteAngle = 0.75f * fdir;
       break;
     case 216:
-      s.SpriteAngle = 0.9f * fdir;
       s.SheetIndex = 2;
       s.VelocityX = 3 * dir;
       // A second, weaker jump in mid-air, -2 against the first -7, carries the roll.
@@ -568,18 +617,6 @@
       s.AirTime = 0;
       s.GravityDivisor = 50;
       break;
-    case 220:
-      SetSpriteCellShifted(LC("ShardDash3"), 0);
-      s.SpriteAngle = -0.125f * fdir;
-      break;
-    case 230:
-    case 240:
-      SetSpriteCellShifted(LC("ShardDash4"), 4);
-      s.SpriteAngle = 0.0f;
-      break;
-    case 235:
-      SetSpriteCellShifted(LC("ShardDash5"), 4);
-      break;
     default:
       break;
   }
